When initInstance fails, it returns false but leaves its half-finished work behind. The repaint and control sinks stay installed for a window that does not exist. If the first update is what fails, the window also stays on screen and its handle stays published. A failed start of the status window should leave no window, no published handle and no installed sinks, so that other threads do not keep addressing it.

initInstance installs the status window sink and the control sink first, then creates the window, stores its handle in g_hwndMain, shows it and updates it. There are two ways to fail after the sinks are in place, and neither takes anything back. If CreateWindowExW gives null, the function returns false with both sinks still installed. If UpdateWindow gives FALSE, it returns false as well, but by then the window is shown and g_hwndMain holds its handle. The caller is told there is no status window while the rest of the program is still wired to one.

Take a className that was never registered. CreateWindowExW returns null and the present code returns false, so a later repaint or refresh request still goes through a sink that has no window behind it. With the change the result is still false, but both sinks are removed and g_hwndMain is null, so such a request does nothing, as it does before any window exists. If instead the window is created and UpdateWindow returns FALSE, the present code returns false with a visible window and a live handle in g_hwndMain. The new code clears the handle, destroys the window and then returns false.

The obvious alternative is to install the sinks only after CreateWindowExW succeeds. I prefer not to, because WM_CREATE runs inside that call, and whatever its handling asks of the sinks would then meet none. It would also leave the UpdateWindow case unsolved. Undoing the work on failure keeps the order of a successful start exactly as it is, and one helper, lf_undoWindow, can serve both exits.

Order matters inside the helper. The sinks and the published handle go first, so other threads stop finding the window before DestroyWindow removes it. A call already in flight may still hold the old handle, but the window layer treats a stale handle as unknown, so that is harmless. The child controls need attention too: a WM_CREATE that is refused late has probably stored control handles already, and destroying the window makes them stale in any case. I therefore reset each control's hwnd and previousProc to null after the window is gone, which is their state before a window exists. DestroyWindow sends WM_DESTROY, so I still have to check that the window procedure copes with g_hwndMain being null at that moment; if it posts a quit message there, that should suit a start that has failed anyway.

A test should call initInstance with an unregistered class name and expect false, a null g_hwndMain and a repaint request that passes without effect. It should then call it again with the registered class and expect true, which shows that a failed attempt does not spoil the next one. The entry code already treats false as failure, and the return values do not change, so callers need no adjustment.

@@ -51,6 +51,20 @@
     g_mainWindowY.setValue(lf_clamp(g_mainWindowY.defaultValue, top, std::max(top, top + height - kWindowHeight)));
 }
 
+// Takes back what initInstance did for a window that could not be made or shown (hwnd is null when it
+// was never made). The sinks and the published handle go first, so that the other threads stop
+// addressing the window before it is destroyed; its controls go with it.
+void lf_undoWindow(HWND hwnd) {
+  gf_setUiSink(nullptr);
+  gf_setControlSink(nullptr);
+  g_hwndMain.store(nullptr);
+  if (hwnd != nullptr) DestroyWindow(hwnd);
+  for (ParameterControl* control : gf_allControls()) {
+    control->hwnd.store(nullptr);
+    control->previousProc.store(nullptr);
+  }
+}
+
 }  // namespace
 
 void lf_readWindowPosition() {
@@ -63,7 +77,8 @@
 }
 
 bool initInstance(HINSTANCE instance, const char16_t* className) {
-  // The message line and the controls are shown by this window from now on.
+  // The message line and the controls are shown by this window from now on; when it cannot be made or
+  // shown, lf_undoWindow ends that again.
   gf_setUiSink(gf_makeStatusWindowSink());
   gf_setControlSink(gf_makeControlSink());
 
@@ -73,10 +88,17 @@
   const HWND hwnd =
       CreateWindowExW(0, className, className, WS_CAPTION | WS_SYSMENU, g_mainWindowX.value(), g_mainWindowY.value(),
                       kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
-  if (hwnd == nullptr) return false;
+  if (hwnd == nullptr) {
+    lf_undoWindow(nullptr);
+    return false;
+  }
   g_hwndMain.store(hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  return UpdateWindow(hwnd) != FALSE;
+  if (UpdateWindow(hwnd) == FALSE) {
+    lf_undoWindow(hwnd);
+    return false;
+  }
+  return true;
 }
 
 void lf_keepWindowPosition(int previousX, int previousY) {
